The record tests for registry values leave gaps around the sizes and contents they check. Most string reads in a record are never compared with the value type, and the long values that should read back whole are checked by length only. The string bounds use a few hand-picked record lengths, and the guard page protects string input alone. Please check complete records, the record lengths around the point where strings (query) and numbers and binary data (both calls) start to fit, memory past a record or number being out of reach, and a listing that yields each value once, also after a deletion.

The tests judge kstl by the records it writes, but each one compares its own selection of fields. The number loop compares the type and data of the queried record, then the name, type and data of the listed one. The string loop compares ValueLength and the text, and looks at neither ValueType nor the name. A list that came back typed as a plain string would therefore pass that loop, although the type tells a caller how to read the text.

The long-value check has a similar gap. Its comment promises that the same values are "read whole", yet for the 39-character string and the 40-byte binary value it compares only ValueLength. If the enumeration reported 82 bytes for the string and filled them with the wrong units, the check would still pass. The length is the easier half of the promise, and the contents need comparing as well.

I want one place that says what a complete record is. ExpectRecord takes the name, the type and the data bytes as the call reports them, and compares the type, name length, offset, data length, name and data, plus the guard bytes. Both calls write these fields, so one helper serves the query and the enumeration. Reserved and the result length behave differently in the two calls, so those checks stay with the individual tests.

The order inside the helper matters. GuardedRecord reads the name and the data by following the lengths and offset found in the record itself, so a wrong field can send those reads out of the buffer. The helper asserts the three fields, and that the data end within the record, before it reads either one. A broken record then gives a readable failure instead of a crash in the test. The guard bytes are compared first, so an early return cannot hide an overrun.

String expectations are UTF-16 and rawData gives bytes, so a small Bytes function turns the expected text into bytes. Comparing bytes also covers every unit, including the trailing zeros that differ between the calls. For the text "abc" the query must give 4 units and the enumeration 5, which is 8 and 10 bytes. These are the same expectations as in the present rows; the rows only gain the type.

The string bounds test picks lengths by hand. For "x", which holds "abcd", it tries 36 and 38 and skips 37. With 37 bytes the data room is 9 bytes, which is 4 whole units and one byte over, and an off-by-one in rounding would show exactly there. The list "m" has the same hole. For a success the test also checks only that the status is 0, that the guard bytes are intact and that the result is no greater than the record length, so it never looks at what a successful query wrote in the record.

SweepQuery replaces the table. It computes the length the value needs, starts with one byte of room for the data and goes four bytes past the need. For "x" the need is 24 + 4 + 10 = 38, so lengths 29 to 37 must answer kTooSmall and 38 to 42 must succeed with result 38 and a complete record. For "y" the need is 36, and its range starts at 29, so the old rows at 29, 30 and 36 are all still covered.

I leave out the query length that ends exactly where the data would start. A request with zero bytes of room could legitimately be handled in a way of its own, and the table I replace does not settle the answer either. Starting one byte later keeps the sweep to behaviour that follows from the value not fitting.

Numbers and binary data get the same treatment for both calls. The enumeration sweep starts at 27, the first length at which the name has room for one unit by the rule (length - 25) / 2. For "u32" the need is 24 + 8 + 4 = 36, so 27 to 35 must be refused and 36 to 40 accepted. Successful enumerations must also leave the marker 0xFEED in the result variable, as the number loop already expects.

I do not sweep the enumeration of strings. That call appends an extra zero unit, and whether it accepts the exact length or wants some slack is not something I can derive here. It should be checked separately before a test fixes it. The long string still gets its complete contents compared in the 256-byte record.

GuardedRecord detects writes past a record, but its guard bytes belong to the same allocation, so a read into them goes unnoticed even under AddressSanitizer. GuardPage already solves this for input. A second constructor that fills the bytes with GuardedRecord::kFill lets a test place an output record directly before the page without access. The lengths used there are 36 and 40, both multiples of 4, so the record's fields stay aligned; odd lengths remain with GuardedRecord.

GuardPage itself ignores the result of mprotect. If that call failed, the second page would stay readable and the tests would pass without guarding anything. Returning before data_ is set makes data() null, and base_ still holds the mapping, so the destructor releases it. This helps only if the tests look at data(), so the list and odd inputs get the assertion that "Tree" already has. Numbers and binary data also get written from such a page, because a copy that ignored the caller's length would fault there.

The listing test covers something the record checks cannot: an index that repeats one value and misses another. Four values must give four distinct names at indexes 0 to 3 and kNoMoreEntries at 4. After "one" is deleted, three names remain and index 3 is the end. The names are sorted before the comparison, since the enumeration need not follow the order of seeding.

The registry_bounds class has to move below GuardPage, because its Copied helper takes one. Nothing between the old and the new place should need it, and the suite and its existing test names stay. What a reviewer should check is that no old check is lost: every length and status of the old table lies inside the sweeps, and the equality with the needed length is stricter than the former upper limit on the result.

@@ -1,7 +1,8 @@
 // Registry values through kstl, against the test daemon over the fake engine
 // (its call lines and counts show what reached the daemon): the records the
 // query and the enumerations write, the value names, and the bounds of every
-// record and buffer (guard bytes after each; run it under AddressSanitizer).
+// record and buffer (guard bytes after each, or a page without access; run it
+// under AddressSanitizer).
 #include "registry_test_support.h"
 
 #include <sys/mman.h>
@@ -32,6 +33,11 @@
   return k;
 }
 
+// The bytes of UTF-16 text, as a record holds them. 0 units inside the text are kept.
+std::string Bytes(const std::u16string &text) {
+  return std::string(reinterpret_cast<const char *>(text.data()), 2 * text.size());
+}
+
 // Common base of both suites. SetUp fetches the shared instance, a test calls Seed to fill its key
 // and open it into h, and the helpers work on that handle until TearDown closes it.
 class ValuesTest : public cvplugintest::RegistryTest {
@@ -76,6 +82,22 @@
     std::u16string copy = name ? name : u"";
     return k->lpVtbl->KsoSetValueKey(k, h, name ? copy.data() : nullptr, type,
                                      const_cast<void *>(data), length);
+  }
+  // Checks that `record` holds the whole value: the fields that both calls write, the name and the
+  // data. `data` has the bytes as the call reports them, for a string with its 0 units.
+  static void ExpectRecord(const GuardedRecord &record, const std::u16string &name, UINT32 type,
+                           const std::string &data) {
+    EXPECT_TRUE(record.intact());
+    const auto *info = record.value();
+    EXPECT_EQ(info->ValueType, type);
+    // The name and the data are found through these fields, so a wrong one ends the check before
+    // it can lead the reads below out of the record.
+    ASSERT_EQ(info->KeyValueNameLength, 2 * (name.size() + 1));
+    ASSERT_EQ(info->ValueOffset, 24 + info->KeyValueNameLength);
+    ASSERT_EQ(info->ValueLength, data.size());
+    ASSERT_LE(info->ValueOffset + data.size(), record.length());
+    EXPECT_EQ(record.valueName(), name);
+    EXPECT_EQ(record.rawData(), data);
   }
   // The enumeration index of a value, by the raw view's order of names.
   UINT32 IndexOf(const std::u16string &name) {
@@ -107,7 +129,6 @@
 };
 
 class registry_values : public ValuesTest {};
-class registry_bounds : public ValuesTest {};
 
 TEST_F(registry_values, QueryRecordOfAString) {
   Seed({RegValue::Sz(u"x", u"abc")});
@@ -208,17 +229,14 @@
     GuardedRecord queried(64);
     UINT32 result = 0;
     ASSERT_EQ(Query(row.name, queried, &result), 0u);
-    EXPECT_EQ(queried.value()->ValueType, row.type);
-    EXPECT_EQ(queried.rawData(), row.data);
+    ExpectRecord(queried, row.name, row.type, row.data);
     EXPECT_EQ(result, queried.value()->ValueOffset + row.data.size());
     GuardedRecord listed(64);
     // A marker value: the query above reports a result length, while the enumeration must leave
     // the caller's variable as it was.
     result = 0xFEED;
     ASSERT_EQ(Enumerate(IndexOf(row.name), listed, &result), 0u);
-    EXPECT_EQ(listed.valueName(), row.name);
-    EXPECT_EQ(listed.value()->ValueType, row.type);
-    EXPECT_EQ(listed.rawData(), row.data);
+    ExpectRecord(listed, row.name, row.type, row.data);
     EXPECT_TRUE(listed.untouched(0, 4)) << "the enumeration leaves Reserved";
     EXPECT_EQ(result, 0xFEEDu);
     EXPECT_TRUE(queried.intact() && listed.intact());
@@ -252,6 +270,7 @@
   EXPECT_EQ(cvplugintest::RawQuery(RawTestKey(), "list").data, std::string("a\0bc\0\0", 6));
   struct Row {
     const char16_t *name;
+    UINT32 type;
     std::u16string queried;
     std::u16string listed;
   };
@@ -260,22 +279,20 @@
   // 0. "abc" is stored as 4 bytes and comes back as 4 units from the query and 5 from the
   // enumeration.
   const Row rows[] = {
-      {u"list", std::u16string(u"a\0bc\0", 5), std::u16string(u"a\0bc\0\0\0", 7)},
-      {u"text", std::u16string(u"abc\0", 4), std::u16string(u"abc\0\0", 5)},
-      {u"empty", std::u16string(u"\0", 1), std::u16string(u"\0\0", 2)},
+      {u"list", KSO_REG_MULTI_SZ, std::u16string(u"a\0bc\0", 5), std::u16string(u"a\0bc\0\0\0", 7)},
+      {u"text", KSO_REG_SZ, std::u16string(u"abc\0", 4), std::u16string(u"abc\0\0", 5)},
+      {u"empty", KSO_REG_SZ, std::u16string(u"\0", 1), std::u16string(u"\0\0", 2)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(cvplugintest::Narrow(row.name));
     GuardedRecord queried(96);
     UINT32 result = 0;
     ASSERT_EQ(Query(row.name, queried, &result), 0u);
-    EXPECT_EQ(queried.value()->ValueLength, 2 * row.queried.size());
-    EXPECT_EQ(queried.stringData(), row.queried);
+    ExpectRecord(queried, row.name, row.type, Bytes(row.queried));
     EXPECT_EQ(result, queried.value()->ValueOffset + 2 * row.queried.size());
     GuardedRecord listed(96);
     ASSERT_EQ(Enumerate(IndexOf(row.name), listed, &result), 0u);
-    EXPECT_EQ(listed.value()->ValueLength, 2 * row.listed.size());
-    EXPECT_EQ(listed.stringData(), row.listed);
+    ExpectRecord(listed, row.name, row.type, Bytes(row.listed));
     EXPECT_TRUE(queried.intact() && listed.intact());
   }
   GuardedRecord record(96);
@@ -288,6 +305,36 @@
   GuardedRecord exact(24);
   EXPECT_EQ(Enumerate(0, exact, &result), kstltest::kTooSmall);
   EXPECT_TRUE(below.intact() && exact.intact());
+}
+
+TEST_F(registry_values, EnumerationListsEachValueOnce) {
+  Seed({RegValue::Uint32(u"one", 1), RegValue::Sz(u"two", u"2"), RegValue::Binary(u"three", {3}),
+        RegValue::Uint64(u"four", 4)});
+  // The names at the indexes below `count`, sorted because the order need not be the order of
+  // seeding. The index `count` itself must be the first one past the end.
+  const auto names = [this](UINT32 count) {
+    std::vector<std::u16string> found;
+    UINT32 result = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+      GuardedRecord record(96);
+      const KSSTATUS status = Enumerate(i, record, &result);
+      EXPECT_EQ(status, 0u) << "index " << i;
+      EXPECT_TRUE(record.intact());
+      if (status == 0) {
+        found.push_back(record.valueName());
+      }
+    }
+    GuardedRecord past(96);
+    EXPECT_EQ(Enumerate(count, past, &result), kstltest::kNoMoreEntries);
+    EXPECT_TRUE(past.intact());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names(4), (std::vector<std::u16string>{u"four", u"one", u"three", u"two"}));
+  // A deleted value leaves no hole: the others take up the indexes from 0 again.
+  std::u16string gone = u"one";
+  ASSERT_EQ(k->lpVtbl->KsoDeleteValue(k, h, gone.data()), 0u);
+  EXPECT_EQ(names(3), (std::vector<std::u16string>{u"four", u"three", u"two"}));
 }
 
 TEST_F(registry_values, CharactersOutsideTheOemPageTravelEscaped) {
@@ -343,12 +390,19 @@
       base_ = nullptr;
       return;
     }
-    mprotect(base_ + page_, page_, PROT_NONE);
+    // Without the protection an access past the data would go unnoticed, so this failure leaves
+    // data() null as well. The destructor still unmaps the pages.
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      return;
+    }
     // The last byte lands directly before the page without access: with 4096-byte pages, 8 bytes
     // start at offset 4088 and the byte after them is at 4096.
     data_ = base_ + page_ - size;
     std::memcpy(data_, bytes, size);
   }
+  // Room for a record of `size` bytes, holding the same fill as a GuardedRecord.
+  explicit GuardPage(size_t size)
+      : GuardPage(std::vector<unsigned char>(size, GuardedRecord::kFill).data(), size) {}
   ~GuardPage() {
     if (base_ != nullptr) {
       munmap(base_, 2 * page_);
@@ -362,34 +416,112 @@
   unsigned char *data_ = nullptr;
 };
 
+class registry_bounds : public ValuesTest {
+protected:
+  // One value of each type that both calls report as it is stored.
+  static std::vector<RegValue> PlainValues() {
+    return {RegValue::Uint32(u"u32", 0xA1B2C3D4u), RegValue::Uint64(u"u64", 0x0102030405060708ull),
+            RegValue::Binary(u"bin", {9, 0, 8, 7})};
+  }
+  static std::string DataOf(const RegValue &value) {
+    return std::string(value.data.begin(), value.data.end());
+  }
+  // The smallest record that holds the value: the data start 24 bytes and the name with its 0 unit
+  // after the start of the record.
+  static UINT32 NeededLength(const std::u16string &name, const std::string &data) {
+    return static_cast<UINT32>(24 + 2 * (name.size() + 1) + data.size());
+  }
+  // Queries the value with each record length from one byte of room for the data to four bytes
+  // more than it needs: too small up to the needed length, the whole value from there on.
+  void SweepQuery(const std::u16string &name, UINT32 type, const std::string &data) {
+    const UINT32 needed = NeededLength(name, data);
+    const UINT32 start = needed - static_cast<UINT32>(data.size());
+    for (UINT32 length = start + 1; length <= needed + 4; ++length) {
+      SCOPED_TRACE(cvplugintest::Narrow(name) + " " + std::to_string(length));
+      GuardedRecord record(length);
+      UINT32 result = 0;
+      const KSSTATUS status = Query(name.c_str(), record, &result);
+      if (length < needed) {
+        EXPECT_EQ(status, kstltest::kTooSmall);
+        EXPECT_TRUE(record.intact());
+        continue;
+      }
+      ASSERT_EQ(status, 0u);
+      // The end of the data, however much longer the record is.
+      EXPECT_EQ(result, needed);
+      ExpectRecord(record, name, type, data);
+    }
+  }
+  // The same for the enumeration, from the first length with room for one unit of the name,
+  // (27 - 25) / 2 = 1.
+  void SweepEnumeration(const std::u16string &name, UINT32 type, const std::string &data) {
+    const UINT32 index = IndexOf(name);
+    const UINT32 needed = NeededLength(name, data);
+    for (UINT32 length = 27; length <= needed + 4; ++length) {
+      SCOPED_TRACE(cvplugintest::Narrow(name) + " " + std::to_string(length));
+      GuardedRecord record(length);
+      UINT32 result = 0xFEED;
+      const KSSTATUS status = Enumerate(index, record, &result);
+      if (length < needed) {
+        EXPECT_EQ(status, kstltest::kTooSmall);
+        EXPECT_TRUE(record.intact());
+        continue;
+      }
+      ASSERT_EQ(status, 0u);
+      EXPECT_EQ(result, 0xFEEDu);
+      ExpectRecord(record, name, type, data);
+    }
+  }
+  // A record written in front of a page without access, as one that ExpectRecord can read.
+  static GuardedRecord Copied(const GuardPage &page, UINT32 length) {
+    GuardedRecord record(length);
+    std::memcpy(record.data(), page.data(), length);
+    return record;
+  }
+};
+
 TEST_F(registry_bounds, QueryOfStringsThatFillTheirRoom) {
   Seed({RegValue::Sz(u"x", u"abcd"), RegValue::Sz(u"y", u"abc"),
         RegValue::MultiSz(u"m", {u"ab", u"c"})});
-  // Name "x" (4 bytes): a 36-byte record leaves R = 8, room for 4 units: the
-  // text gets 3 of them and the 0 unit the last.
-  struct Row {
-    const char16_t *name;
-    UINT32 length;
-    KSSTATUS expected;
-  };
-  // The data start at byte 28. "abcd" with its 0 unit needs 10 bytes, so 38 fits and 36 does not,
-  // while "abc" needs 8 and fits 36 exactly. The list is reported as "ab", 0, "c", 0, which is 5
-  // units or 10 bytes. Records of 29 and 30 bytes leave 1 and 2 bytes for the data.
-  const Row rows[] = {
-      {u"x", 36, kstltest::kTooSmall}, {u"x", 38, 0}, {u"y", 36, 0},
-      {u"m", 36, kstltest::kTooSmall}, {u"m", 38, 0}, {u"y", 29, kstltest::kTooSmall},
-      {u"y", 30, kstltest::kTooSmall},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(cvplugintest::Narrow(row.name) + " " + std::to_string(row.length));
-    GuardedRecord record(row.length);
+  // The data start at byte 28. "abcd" with its 0 unit needs 10 bytes, so 38 fits and 37, with room
+  // for 4 units and a half, does not, while "abc" needs 8 and fits 36 exactly. The list is
+  // reported as "ab", 0, "c", 0, which is 5 units or 10 bytes.
+  SweepQuery(u"x", KSO_REG_SZ, Bytes(std::u16string(u"abcd\0", 5)));
+  SweepQuery(u"y", KSO_REG_SZ, Bytes(std::u16string(u"abc\0", 4)));
+  SweepQuery(u"m", KSO_REG_MULTI_SZ, Bytes(std::u16string(u"ab\0c\0", 5)));
+}
+
+TEST_F(registry_bounds, NumbersAndBinaryAroundTheLengthTheyNeed) {
+  const std::vector<RegValue> values = PlainValues();
+  Seed(values);
+  for (const RegValue &value : values) {
+    SweepQuery(value.name, value.type, DataOf(value));
+    SweepEnumeration(value.name, value.type, DataOf(value));
+  }
+}
+
+TEST_F(registry_bounds, RecordsInFrontOfAPageWithoutAccess) {
+  const std::vector<RegValue> values = PlainValues();
+  Seed(values);
+  for (const RegValue &value : values) {
+    SCOPED_TRACE(cvplugintest::Narrow(value.name));
+    const std::string data = DataOf(value);
+    // 36 bytes for "u32" and "bin" and 40 for "u64": multiples of 4, so that the fields of a
+    // record at the end of the page are aligned.
+    const UINT32 length = NeededLength(value.name, data);
+    GuardPage queried(length);
+    GuardPage listed(length);
+    ASSERT_NE(queried.data(), nullptr);
+    ASSERT_NE(listed.data(), nullptr);
+    std::u16string name = value.name;
     UINT32 result = 0;
-    EXPECT_EQ(Query(row.name, record, &result), row.expected);
-    EXPECT_TRUE(record.intact());
-    if (row.expected == 0) {
-      // A successful query must not report an end that lies beyond the record.
-      EXPECT_LE(result, row.length);
-    }
+    ASSERT_EQ(k->lpVtbl->KsoQueryValueKey(k, h, name.data(), queried.data(), length, &result), 0u);
+    EXPECT_EQ(result, length);
+    ExpectRecord(Copied(queried, length), value.name, value.type, data);
+    ASSERT_EQ(k->lpVtbl->KsoEnumerateValueKey(k, h, IndexOf(value.name), listed.data(), length,
+                                              &result),
+              0u);
+    ExpectRecord(Copied(listed, length), value.name, value.type, data);
   }
 }
 
@@ -441,9 +573,10 @@
   ASSERT_EQ(Enumerate(IndexOf(u"s"), wide, &result), 0u);
   // 39 characters and two 0 units make 41 units, or 82 bytes. The binary value below gets nothing
   // added and keeps its 40.
-  EXPECT_EQ(wide.value()->ValueLength, 2 * (length - 1 + 2));
+  ExpectRecord(wide, u"s", KSO_REG_SZ,
+               Bytes(std::u16string(length - 1, u's') + std::u16string(2, u'\0')));
   ASSERT_EQ(Enumerate(IndexOf(u"b"), wide, &result), 0u);
-  EXPECT_EQ(wide.value()->ValueLength, length);
+  ExpectRecord(wide, u"b", KSO_REG_BINARY, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(registry_bounds, StringDataEndWithTheCallersLength) {
@@ -457,12 +590,14 @@
   EXPECT_EQ(cvplugintest::RawQuery(RawTestKey(), "sz").data, std::string("Tree", 5));
   // A list whose last string and empty string lie beyond DataLength.
   GuardPage list(u"a\0bc", 8);
+  ASSERT_NE(list.data(), nullptr);
   // The 4 units end in the middle of the list: "bc" has no 0 unit and the closing empty string is
   // missing. Both are supplied, which gives 6 stored bytes.
   EXPECT_EQ(Set(u"multi", KSO_REG_MULTI_SZ, list.data(), 8), 0u);
   EXPECT_EQ(cvplugintest::RawQuery(RawTestKey(), "multi").data, std::string("a\0bc\0\0", 6));
   // An odd length ends the text at its last whole unit.
   GuardPage odd(u"xyz", 6);
+  ASSERT_NE(odd.data(), nullptr);
   // 5 bytes hold two whole units, so "xy" and a NUL are stored and the half unit of "z" is
   // dropped.
   EXPECT_EQ(Set(u"odd", KSO_REG_SZ, odd.data(), 5), 0u);
@@ -473,6 +608,21 @@
   // stop at the 0 unit.
   EXPECT_EQ(Set(u"huge", KSO_REG_SZ, abc.data(), 0x40000001u), 0u);
   EXPECT_EQ(cvplugintest::RawQuery(RawTestKey(), "huge").data, std::string("abc", 4));
+}
+
+TEST_F(registry_bounds, NumbersAndBinaryEndWithTheCallersLength) {
+  Seed({});
+  for (const RegValue &value : PlainValues()) {
+    SCOPED_TRACE(cvplugintest::Narrow(value.name));
+    // The byte after the data is out of reach, so a copy longer than the caller's length faults.
+    GuardPage page(value.data.data(), value.data.size());
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(Set(value.name.c_str(), value.type, page.data(),
+                  static_cast<UINT32>(value.data.size())),
+              0u);
+    EXPECT_EQ(cvplugintest::RawQuery(RawTestKey(), cvplugintest::Narrow(value.name)).data,
+              DataOf(value));
+  }
 }
 
 TEST_F(registry_bounds, DaemonFailureLeavesTheRecordAsBeforeTheCall) {
